Mirroring a large RGBA image in ImageData::from_rgba runs on the calling thread alone, while ImageData::colormapped already spreads the rows of a large field over the worker pool. A caller who passes megapixel pixels with flip_x or flip_y therefore waits for one core to move the whole buffer. Large mirrored images should be spread over the pool too, giving exactly the same bytes as today. Small ones should stay on the calling thread, where handing out work would cost more than it saves. Colormapped images must keep their present results and their present threshold for going parallel.

The mirroring loop in from_rgba walks r from 0 to h on the calling thread. For each row it picks the source row, which is h - 1 - r with flip_y and r otherwise. It then copies the whole row with one memcpy, or copies pixel by pixel from the far end when flip_x is set. Nothing in that loop uses the pool, however large the image is.

In the same file, colormapped counts its values and goes parallel from 1 << 16 of them. It splits the rows into up to pool_parallelism() * 4 ranges and passes these to parallel_for. So the need is real but narrow: one of the two paths that build an image row by row scales with the machine, and the other does not. The Python binding passes caller pixels straight to from_rgba, so big mirrored images probably do arrive there.

The mirroring loop is safe to split. Row r of out is written only in iteration r, and rgba is only read, so two ranges never touch the same output byte and no iteration depends on an earlier one. The output buffer is allocated before the loop, so the tasks themselves allocate nothing and contain only memcpy calls.

I could copy the chunk arithmetic from colormapped into from_rgba, but then two places would have to agree on how ranges are cut. Instead I move that arithmetic into a small template, for_row_ranges, in the anonymous namespace, and both functions call it. It takes the row count, the pixel count, the threshold and the callable for a range. The formula stays h * i / chunks to h * (i + 1) / chunks, so colormapped gets the same ranges as before, and it still passes MIN_PARALLEL_VALUES with its value of 1 << 16.

Another option is to mirror inside the vector that the caller hands over, because from_rgba owns it. That would save the second buffer, but rows would have to be swapped in pairs with flip_y, an odd middle row would need its own case, and any bytes beyond the image would have to be cut off. It is a different improvement with more ways to go wrong. Keeping separate source and destination buffers lets the row body stay as it is.

The threshold should not be shared. Moving four bytes is much less work than normalising a double and looking up its colour, so 65,536 pixels are probably too few to repay waking the workers for a mirror. I set MIN_PARALLEL_FLIP to 1 << 20 pixels, which is 4 MiB of RGBA. That number is a judgement rather than a measurement, and as a named constant beside the other one it is easy to tune once somebody benchmarks it.

Take a 2000 × 1000 image with flip_y and a pool_parallelism() of 8. Today one thread copies source row 999 to row 0, then 998 to row 1, and so on down to source row 0. With the new code the count is 2,000,000, which is above 1,048,576, so chunks is min(1000, 32) = 32. Task 0 takes rows 0 to 30, task 1 takes rows 31 to 61, and the last task takes rows 968 to 999. Row 0 still receives source row 999, because r remains the absolute row index inside each range.

A small input takes the serial branch. A 2 × 1 image with bytes 1 to 8 and flip_x gives 5, 6, 7, 8, 1, 2, 3, 4 today. With the new code its count of 2 is below the threshold, so the callable runs once over the range 0 to 1 and gives the same eight bytes. An image one row high never splits either, whatever its width, because chunks is capped at h. The threshold comparison is a strict less-than, so an image of exactly 1 << 20 pixels is already eligible for the pool.

One side effect deserves a mention: pool_parallelism() builds the pool on first use, so a large mirrored image can now be what starts the workers. That already holds for a large colormapped image, and parallel_for allows nested loops and concurrent callers, so I see no new restriction on where from_rgba may be called. The PDF renderer passes false for both flips, so it asks for no mirroring.

A test should pin down that the split is invisible. It can fill an image above 1 << 20 pixels with a pattern that differs by row and column, mirror it with flip_x, with flip_y and with both, and compare every pixel with the expected source pixel. A height that the number of chunks does not divide evenly would exercise the range bounds. Running it once with set_pool_thread_limit(1) and once without a cap should give identical buffers. The existing colormap tests should hold as they are, since the ranges and the threshold there do not change.

@@ -19,8 +19,28 @@
 // A 256-entry RGBA table.
 constexpr std::size_t LUT_BYTES = 1024;
 
+// Images with fewer pixels than this are worked on by the calling thread alone. Moving a pixel
+// costs far less than mapping a value, so mirroring needs a larger image to repay the pool.
+constexpr std::uint64_t MIN_PARALLEL_VALUES = 1 << 16;
+constexpr std::uint64_t MIN_PARALLEL_FLIP = 1 << 20;
+
 std::shared_ptr<const std::vector<std::uint8_t>> shared_bytes(std::vector<std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Calls `work(r0, r1)` for ranges of rows that together cover [0, h) once: one range on the
+// calling thread when the image's `count` pixels are fewer than `min_parallel`, else several
+// on the pool. `work` must write only what belongs to its own rows.
+template <class Fn>
+void for_row_ranges(std::size_t h, std::uint64_t count, std::uint64_t min_parallel,
+                    const Fn& work) {
+  const std::size_t chunks =
+      count < min_parallel ? 1 : std::min<std::size_t>(h, pool_parallelism() * 4);
+  if (chunks <= 1) {
+    work(0, h);
+  } else {
+    parallel_for(chunks, [&](std::size_t i) { work(h * i / chunks, h * (i + 1) / chunks); });
+  }
 }
 
 // ----------------------------------------------------------------------------
@@ -102,15 +122,19 @@
   }
   std::vector<std::uint8_t> out(*bytes);
   const std::size_t w = width, h = height, row = w * 4;
-  for (std::size_t r = 0; r < h; ++r) {
-    const std::uint8_t* from = rgba.data() + (flip_y ? h - 1 - r : r) * row;
-    std::uint8_t* to = out.data() + r * row;
-    if (!flip_x) {
-      std::memcpy(to, from, row);
-    } else {
-      for (std::size_t c = 0; c < w; ++c) std::memcpy(to + c * 4, from + (w - 1 - c) * 4, 4);
+  // `rgba` is only read and each row of `out` is written by one task.
+  const auto flip_rows = [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t r = r0; r < r1; ++r) {
+      const std::uint8_t* from = rgba.data() + (flip_y ? h - 1 - r : r) * row;
+      std::uint8_t* to = out.data() + r * row;
+      if (!flip_x) {
+        std::memcpy(to, from, row);
+      } else {
+        for (std::size_t c = 0; c < w; ++c) std::memcpy(to + c * 4, from + (w - 1 - c) * 4, 4);
+      }
     }
-  }
+  };
+  for_row_ranges(h, *bytes / 4, MIN_PARALLEL_FLIP, flip_rows);
   image.rgba = shared_bytes(std::move(out));
   return image;
 }
@@ -151,14 +175,7 @@
       map_normed(linear, s, w, rgba.data() + r * w * 4, field.data() + r * w);
     }
   };
-  constexpr std::uint64_t MIN_PARALLEL_VALUES = 1 << 16;
-  const std::size_t chunks =
-      count < MIN_PARALLEL_VALUES ? 1 : std::min<std::size_t>(h, pool_parallelism() * 4);
-  if (chunks <= 1) {
-    map_rows(0, h);
-  } else {
-    parallel_for(chunks, [&](std::size_t i) { map_rows(h * i / chunks, h * (i + 1) / chunks); });
-  }
+  for_row_ranges(h, count, MIN_PARALLEL_VALUES, map_rows);
   ImageData image;
   image.rgba = shared_bytes(std::move(rgba));
   image.width = width;
